When a connection ends, the line that says why is often of little use. A close that carries only a code, such as 1001 or 1011, is reported with no cause. A connection that breaks is reported in the system's own words, such as "End of file", or in a translated message that loses its non-ASCII letters. A long reason we send with our own close is chopped mid-word. Please have the line name the cause in plain English for the usual close codes and network errors, give a number where there are no words, and shorten long reasons at a word with a visible mark. Ordinary goodbyes and reasons that fit should read as they do today.

The final line about a lost connection is put together in `failure`. For `websocket::error::closed` it takes the text of the peer's close reason, passes it through `oneLine`, and appends it after a colon if anything is left. It never looks at the close code. For any other error except `message_too_big`, it puts `ec.message()` in brackets after "the connection to the other side was cut".

The first gap is the close code. The WebSocket protocol allows a close with a code and no text, and servers and proxies often send exactly that. If the peer closes with 1001 and an empty reason, `said` is empty, so the present result is "the other side closed the connection". The same line comes out for 1000, which is an ordinary goodbye, and for 1011, which is an internal failure. The information has arrived in `c.ws.reason()`, and only its text half is used.

The second gap is the system text. `asio::error::eof` yields "End of file", which means nothing to someone playing a game. On Windows the message for a reset probably comes in the system's language, and `oneLine` is documented to turn non-ASCII bytes into blanks and to drop trailing blanks. A message in a non-Latin script can therefore shrink to an empty pair of brackets.

The third gap is on the sending side. Both `closeFrame` and `closeNow` use `substr(0, kMostCloseWhy)`, and `kMostCloseWhy` is 120. A longer reason stops wherever byte 120 falls, usually inside a word, and the reader cannot tell that anything is missing. If the text holds multi-byte characters, the cut can also split one, although a close reason has to be valid UTF-8.

These three belong together, because each of them spoils the same thing: the one line a person reads after the link ends. What we send in a close becomes the text the other machine prints, so fixing only the receiving half would leave that line chopped whenever the peer is our own program.

For the codes I want a small function that maps a code to words, and I consult it only when the peer's own text is empty. A reason the peer wrote is always more specific than a generic sentence about its code, so it keeps priority. Codes 1000 and 1005 and the value `none` give no words, which keeps a plain goodbye exactly as it reads now. A code outside the usual set, for instance 4000 from an application, becomes "code 4000", which can at least be looked up.

With the new lines, a close with 1001 and no text gives "the other side closed the connection: it is shutting down". A close with 1008 and the text "wrong join code" still gives "the other side closed the connection: wrong join code". A close with 1000 and no text still gives the bare sentence. A reason made only of characters that `oneLine` discards counts as empty, so its code is used.

For broken connections I compare the `error_code` with the `asio::error` values and leave the text of the message alone. Matching on message text would fail on the very systems where the translated text is the problem. The groups are few: an end of stream without a close, a reset or broken pipe, a local abort, a timeout, and an unreachable network or host. Finer distinctions would not help a player decide what to do.

An `eof` today gives "the connection to the other side was cut (End of file)". With the new lines it gives "the connection to the other side was cut (it ended without a goodbye)". The opening words stay, so code or tests that look for "was cut" still match. Anything that compares the bracketed system text exactly for one of the listed errors would notice, and this still has to be checked. Errors outside the groups keep the system's words through `oneLine`, and if that leaves nothing, the line gives the error's number.

For long reasons, one helper serves both `closeFrame` and `closeNow`, so that a cut peer and a properly closed one receive the same text. Up to 120 bytes it returns the reason untouched. Beyond that it reserves 6 bytes for the mark " [...]", which leaves 114, and goes back to the last blank at or before that offset. A bare "..." would be the obvious mark, but `oneLine` is documented to remove trailing full stops, so our own receiver would strip it. The closing bracket protects it.

Take a reason of 130 bytes whose last blanks are at offsets 110 and 117. Today 120 bytes go out, which ends two letters into the word after the second blank. With the helper, the search from offset 114 finds the blank at 110, so 110 bytes and the mark are sent, 116 in all. With the two bytes of the code, the payload in `closeFrame` is 118 bytes. The maximum is 122, still below the 125 that a control frame may hold, so the single length byte remains correct.

A text with no blank, or with its last blank in the first half of the room, should not lose most of its content for the sake of a word boundary. In that case the helper cuts at 114 and moves back while the byte at the cut is a UTF-8 continuation byte. The index is safe, because this path runs only when the text is longer than 120 bytes. A blank is a single byte, so the word cut can never split a character either.

I considered choosing more specific close codes on our side, since that is where the words would come from at a peer. I leave that alone: `closeNow` and `closeFrame` use 1008 whenever there is a reason, and other programs may rest on that. I also considered keeping the full reason elsewhere in `Connection`, but the limit is on the frame, so the frame is the right place to shorten it. Nothing changes in a signature, and callers such as `lose(c, failure(*c, ec))` simply receive a better string.

Tests should pin the close line for an empty 1000, an empty 1001, an empty 4000, and a 1008 with text. For broken connections, an `eof` and one unlisted error are enough to cover both paths. For long reasons I would check 120 bytes unchanged, 121 bytes with blanks ending in the mark, and a long run without blanks staying within 120 bytes. That last check is worth making through both the cut and the ordinary close, because they write the frame in different ways.

@@ -3,9 +3,12 @@
 #include "platform/net/link_wire.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/field.hpp>
@@ -16,11 +19,30 @@
 namespace net::desktop {
 namespace {
 
+// Ends a reason that was too long for its close frame. In brackets, because
+// oneLine on the other side drops full stops at the end.
+constexpr std::string_view kCutShort = " [...]";
+
+// What a close frame has room for: all of `why`, or as many of its words as
+// fit before kCutShort. Where no blank is near the end, a word is cut, but
+// never within a UTF-8 character.
+std::string fitted(const std::string& why) {
+    if (why.size() <= kMostCloseWhy) return why;
+    size_t end = kMostCloseWhy - kCutShort.size();
+    const size_t blank = why.rfind(' ', end);
+    if (blank != std::string::npos && blank > end / 2) {
+        end = blank;
+    } else {
+        while (end > 0 && (why[end] & 0xC0) == 0x80) --end;
+    }
+    return why.substr(0, end) + std::string(kCutShort);
+}
+
 // A close frame as Beast writes it (1008, policy error, and the reason;
 // masked from the side that connected out), for a connection no longer read.
 std::string closeFrame(const std::string& why, bool masked) {
     std::string payload = {'\x03', '\xF0'};
-    payload += why.substr(0, kMostCloseWhy);
+    payload += fitted(why);
     std::string frame = {'\x88', static_cast<char>(payload.size() | (masked ? 0x80 : 0))};
     if (masked) {
         static std::mt19937 random{std::random_device{}()};
@@ -55,11 +77,44 @@
     if (c->cut) return writeCutFrame(c);
     const websocket::close_reason reason =
         c->closeWhy.empty() ? websocket::close_reason(websocket::close_code::normal)
-                            : websocket::close_reason(websocket::close_code::policy_error, c->closeWhy.substr(0, kMostCloseWhy));
+                            : websocket::close_reason(websocket::close_code::policy_error, fitted(c->closeWhy));
     c->ws.async_close(reason, [c](const error_code&) {
         hardClose(*c);
         c->owner.gone(c);
     });
+}
+
+// What a close without a reason says by its code alone; nothing for a plain goodbye.
+std::string closeCodeWords(uint16_t code) {
+    switch (code) {
+        case websocket::close_code::none:
+        case websocket::close_code::normal:
+        case websocket::close_code::no_status: return "";
+        case websocket::close_code::going_away: return "it is shutting down";
+        case websocket::close_code::protocol_error: return "it found an error in the WebSocket protocol";
+        case websocket::close_code::unknown_data: return "it does not take this kind of message";
+        case websocket::close_code::bad_payload: return "it could not read a message";
+        case websocket::close_code::policy_error: return "a message broke its rules";
+        case websocket::close_code::too_big: return "a message was too big for it";
+        case websocket::close_code::internal_error: return "something failed on its side";
+        case websocket::close_code::service_restart: return "it is restarting";
+        case websocket::close_code::try_again_later: return "it is too busy, try again later";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// How a connection broke. The usual errors have words of our own: the system's
+// are jargon, and in another language oneLine may leave little of them.
+std::string cutWords(const error_code& ec) {
+    if (ec == asio::error::eof) return "it ended without a goodbye";
+    if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe) return "the other side dropped it";
+    if (ec == asio::error::connection_aborted) return "this machine dropped it";
+    if (ec == asio::error::timed_out) return "no answer came in time";
+    if (ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+        ec == asio::error::host_unreachable)
+        return "the network does not reach the other side";
+    const std::string said = oneLine(ec.message());
+    return said.empty() ? "error " + std::to_string(ec.value()) : said;
 }
 
 }  // namespace
@@ -139,12 +194,13 @@
 
 std::string failure(const Connection& c, const error_code& ec) {
     if (ec == websocket::error::closed) {
-        const auto& reason = c.ws.reason().reason;
-        const std::string said = oneLine(std::string_view(reason.data(), reason.size()));
+        const auto& theirs = c.ws.reason();
+        std::string said = oneLine(std::string_view(theirs.reason.data(), theirs.reason.size()));
+        if (said.empty()) said = closeCodeWords(theirs.code);
         return "the other side closed the connection" + (said.empty() ? "" : ": " + said);
     }
     if (ec == websocket::error::message_too_big) return tooBigWhy();
-    return "the connection to the other side was cut (" + oneLine(ec.message()) + ")";
+    return "the connection to the other side was cut (" + cutWords(ec) + ")";
 }
 
 }  // namespace net::desktop
